The fake server takes a request's body size from Content-Length alone. A client that sends its body with Transfer-Encoding: chunked is therefore answered as soon as the head arrives, and the request is recorded with an empty body. Tests should be able to inspect such a body as the client meant it, without chunk framing, and the reply should wait until the whole body has arrived.

The readyRead handler decides that a request is complete by comparing the buffer size with `head_end + 4 + length`, where `length` comes from the content-length header and is otherwise 0. A chunked request normally carries no Content-Length, so the head alone satisfies the comparison. `request.body` becomes `buffer->mid(head_end + 4, 0)`, which is empty, and the buffer is then cleared even if chunks are already in it. A test reading `requests().at(0).body` or `json` learns nothing about what the client sent, although the client did nothing wrong.

Take a body of `7\r\n{"a":1}\r\n0\r\n\r\n` after the head. Today the recorded body is empty. With decoding, the size line gives 7, the seven bytes `{"a":1}` are collected, the zero-length chunk ends the body, and exactly those seven bytes are recorded. If only `7\r\n{"a"` has arrived, four data bytes are there where seven and a line break are needed. The decoder then returns `std::nullopt`, and the handler returns with the buffer intact. The next signal starts again from the whole buffer, which is how an incomplete Content-Length body is already treated. Decoding from the start each time repeats some work, but test requests are probably small, and keeping no decoder state between signals is simpler.

Merely waiting for a final `0\r\n\r\n` and recording the raw bytes would be shorter. However, the size lines would then sit inside `body`, the JSON would not parse, and those characters could also occur inside a chunk's data. Walking the chunks by their sizes avoids both problems. I put this in a free function next to `reason_phrase`, because it needs only the bytes and a start position. The handler can ask `request.header("transfer-encoding")`, since the headers are already collected by then, so the header loop needs no extra flag.

Some details need care. Sizes are hexadecimal and may carry an extension after a semicolon, which is ignored. Trailer lines may follow the zero chunk, so the end is the first blank line after it, and trailers are not recorded. A size that does not parse becomes 0 and ends the body in the same way. A negative size must do so too, otherwise the position could move backwards and the loop might never finish. The length check subtracts from the buffer size instead of adding to the chunk size, so a huge size cannot overflow. If both headers are present, chunked framing wins, as HTTP/1.1 prescribes. Only the plain value `chunked`, in any letter case, selects this path; other requests keep the Content-Length comparison, including a length of 0 when that header is absent.

A test should write raw bytes through a `QTcpSocket` connected to `port()`, much as the AI benchmark already connects. It should pin down a body in two chunks, the same body split in the middle of a chunk across two writes, and a size line with an extension followed by a trailer. In each case it should expect one recorded request with the joined body and parsed `json`. The comment about a missing Content-Length also has to change, because the head alone no longer completes every such request.

@@ -140,6 +140,29 @@
     }
 }
 
+// Joins the chunks that start at `from`; std::nullopt while the end of the body has not arrived.
+std::optional<QByteArray> decode_chunked(const QByteArray& bytes, qsizetype from)
+{
+    QByteArray body;
+    while (true) {
+        const qsizetype line_end = bytes.indexOf("\r\n", from);
+        if (line_end < 0) return std::nullopt;
+        // The size is hexadecimal; anything after a semicolon is an extension and is ignored.
+        const qsizetype size = bytes.mid(from, line_end - from).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        // A zero size, or one that does not parse, ends the body. Trailer lines may still follow,
+        // up to a blank line.
+        if (size <= 0) {
+            if (bytes.indexOf("\r\n\r\n", line_end) < 0) return std::nullopt;
+            return body;
+        }
+        from = line_end + 2;
+        // The data of a chunk is followed by a line break of its own.
+        if (bytes.size() - from - 2 < size) return std::nullopt;
+        body += bytes.mid(from, size);
+        from += size + 2;
+    }
+}
+
 }  // namespace
 
 // The server and its sockets belong to the worker thread. The mutex guards queue, default_reply
@@ -192,11 +215,18 @@
                 request.headers.append({name, value});
                 if (name == "content-length") length = value.toLongLong();
             }
-            // With the head ending at 100 and a length of 20, 124 bytes are needed. Returning
-            // leaves the buffer whole, and the next signal parses it again from the start. Without
-            // a Content-Length the length is 0 and the head alone completes the request.
-            if (buffer->size() < head_end + 4 + length) return;  // body still arriving
-            request.body = buffer->mid(head_end + 4, length);
+            // Returning early leaves the buffer whole, and the next signal parses it again from the
+            // start.
+            if (request.header("transfer-encoding").toLower() == "chunked") {
+                const std::optional<QByteArray> body = decode_chunked(*buffer, head_end + 4);
+                if (!body) return;  // chunks still arriving
+                request.body = *body;
+            } else {
+                // With the head ending at 100 and a length of 20, 124 bytes are needed. Without a
+                // Content-Length the length is 0 and the head alone completes the request.
+                if (buffer->size() < head_end + 4 + length) return;  // body still arriving
+                request.body = buffer->mid(head_end + 4, length);
+            }
             request.received_ms = QDateTime::currentMSecsSinceEpoch();
             buffer->clear();
             // Passing false turns off parse exceptions; bad or empty input gives a discarded
